When a window goes away, the window table can keep records that still refer to it. If a thread ends, child windows that other threads made under its windows stay behind with a dead parent, and capture and foreground can keep naming a dead handle. DestroyWindow clears focus and active only for the calling thread, misses children created while the destroy messages run, and leaves owned windows of other threads with a dead owner. Removing a window should take all its descendants along and leave no such stale reference. Children created during WM_DESTROY should normally get their destroy messages too.

There are two ways a window record leaves the table: DestroyWindow and ForgetThreadWindows. Each does its own bookkeeping, and the two do not agree. DestroyWindow works on a collected tree and clears some references to it. ForgetThreadWindows works on a flat list of the windows whose thread field matches, and the only input state it touches is the ending thread's input entry. Both can leave the table naming windows that no longer exist.

The thread case is the worse one. ForgetThreadWindows selects by `window->thread == threadId`, so a child that another thread created under one of these windows is not selected. Its parent is erased and the child stays, with a parent field that finds nothing. When that child is destroyed later, SiblingsLocked is asked for the list it sits in, which should be the children of the missing parent. That call probably assumes the parent exists, since the present comment says that it may need a parent that is also in gone.

A concrete case shows it. Thread 1 owns top-level window 0x10014, thread 2 owns its child 0x10018, the capture is 0x10014, and thread 2's focus is 0x10018. When thread 1 ends today, gone holds only 0x10014. Afterwards 0x10018 is still in the table with parent 0x10014, and S().capture is still 0x10014. Under the new code gone holds both handles, the capture is 0, and thread 2's focus is 0.

DestroyWindow has a narrower version of the same problem. It clears capture and foreground, but focus and active only in the input entry of ThisThreadId(). The tree can contain children of other threads, and their focus lives in another entry. If thread 1 destroys 0x10014 in the layout above, thread 2's focus remains 0x10018 after that record has been erased. Going through every entry in s.input fixes this, and it also avoids creating an entry for the calling thread only to find nothing in it.

The second gap in DestroyWindow is time. The tree is collected once, then the lock is released for the owned windows and the messages, and at the end exactly the collected handles are erased. A procedure that creates a child of the dying window in its WM_DESTROY handler adds a record the list does not know. If 0x10014 creates 0x1001C during WM_DESTROY, tree holds only 0x10014 today, and 0x1001C survives with a dead parent.

The third gap is ownership. DestroyWindow calls itself on each owned window, but a window of another thread is refused with ERROR_ACCESS_DENIED, so it stays in the table with its owner field set to a handle that is about to go. Handles are eventually reused once their space wraps, so such a field could in time name an unrelated window. ForgetThreadWindows leaves the same stale owner behind.

I want one removal routine that both paths use. RemoveWindowsLocked takes a list of handles, extends it with the descendants as they stand at that moment, clears the input references, unlinks all records, erases them, resets the owner of any survivor that was owned by one of them, and returns what went. Because it collects again under the lock that also covers the erasing, nothing can slip in between the collecting and the erasing.

For windows of other threads I treat children and owned windows differently. A child has no meaning without its parent, because its position and its sibling list come from the parent, so it goes too. An owned window is top-level and can stand alone, and DestroyWindow already refuses to destroy one that belongs to another thread. Setting its owner to 0 keeps it usable. Destroying it from the wrong thread would contradict that rule.

For children created during the destroy messages, one option is to refuse creation under a window that is already marked destroying. That would turn calls that succeed today into failures, so I prefer to let creation work and clean up afterwards. Removing such children silently would also be possible, but a procedure usually frees its per-window state in WM_DESTROY or WM_NCDESTROY. So MarkLateChildren finds them after the first round, marks them, and they receive the same two messages in the same order as the rest of the tree.

I limit this to a single extra round. A procedure that creates a new child in every WM_DESTROY would otherwise keep DestroyWindow busy for ever. Whatever is created during the extra round is still removed by RemoveWindowsLocked, only without messages. That is a deliberate trade: the table always ends up consistent, and the pathological case still terminates.

Order needs some care. Unlinking must finish before any erasing, for the reason the present comment in ForgetThreadWindows gives, and DestroyWindow now follows the same order. Owner fields are cleared only at removal and not when the tree is first marked, so an owned window that is destroyed in between can still see its owner. The input state is cleared before the messages, as now, and again at removal, because a handler can set the capture or the focus back to its dying window.

At the end of DestroyWindow, the timers and the gone listeners still go by the whole tree list, extended by the late children and by anything else the removal took. A handle whose record was already removed by a thread's end during the messages is still included, as today. In ForgetThreadWindows I do not add a call to ForgetWindowTimers. The function runs as a thread ends, and whether the queue's own lock is held at that point still has to be checked before such a call would be safe.

gWindowChanges is documented as counting each window that goes. ForgetThreadWindows raises it once per call, even for several windows or none, while DestroyWindow raises it once per record. The shared routine counts per record. A cached look at a window is only invalidated by a change in the count, so any removal still invalidates it, and a thread that ends without windows has nothing to invalidate. The comment on the IsWindow check in creation also needs to say that a new child can now disappear along with its parent.

Tests should pin down four things. After ForgetThreadWindows, a child made by another thread fails IsWindow, its class can be unregistered, and a captured window of the ended thread is no longer the capture. An owned window of another thread survives the destruction of its owner and reports no owner. A child created in a WM_DESTROY handler receives WM_DESTROY and WM_NCDESTROY, and is gone when DestroyWindow returns. A procedure that creates another child on every WM_DESTROY still lets DestroyWindow return TRUE. Destroying an ordinary single-thread tree must send the same messages in the same order as before.

@@ -4,8 +4,10 @@
  * upper-cased name key and builds and links the window record under the lock. It then releases the
  * lock before sending WM_NCCREATE and WM_CREATE through CallWindow, so the window procedure can
  * call back into the table. Destruction marks the whole tree, clears references to it, destroys
- * owned windows, sends the destroy messages, and only then unlinks the records and notifies gone
- * listeners. Each class counts its live windows, and that count blocks unregistering it.
+ * owned windows, sends the destroy messages, and only then removes the records and notifies gone
+ * listeners. Removal, by destruction or by the end of a thread, takes all descendants along and
+ * leaves no capture, foreground, focus, active or owner entry naming a removed window. Each class
+ * counts its live windows, and that count blocks unregistering it.
  */
 #include "platform/win/window_class.h"
 
@@ -63,6 +65,60 @@
     if (cls->style & CS_GLOBALCLASS) global = cls;
   }
   return global;
+}
+
+bool InList(const std::vector<HWND>& list, HWND handle) {
+  return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// Those of the given windows that are still in the table, with all their descendants, each once.
+std::vector<HWND> WithDescendantsLocked(const std::vector<HWND>& handles) REQUIRES(gTableLock) {
+  std::vector<HWND> all;
+  for (HWND handle : handles) {
+    if (!FindLocked(handle) || InList(all, handle)) continue;
+    std::vector<HWND> tree;
+    CollectTreeLocked(handle, tree);
+    for (HWND h : tree) {
+      if (!InList(all, h)) all.push_back(h);
+    }
+  }
+  return all;
+}
+
+// Capture and foreground are global. Focus and active are cleared in every thread's input, because
+// a tree can hold children that other threads made.
+void ClearInputLocked(const std::vector<HWND>& going) REQUIRES(gTableLock) {
+  auto& s = S();
+  if (InList(going, s.capture)) s.capture = 0;
+  if (InList(going, s.foreground)) s.foreground = 0;
+  for (auto& [thread, input] : s.input) {
+    if (InList(going, input.focus)) input.focus = 0;
+    if (InList(going, input.active)) input.active = 0;
+  }
+}
+
+// Takes the given windows and their present descendants out of the table, with every reference to
+// them, and returns the handles that went. Sends no message and notifies nobody.
+std::vector<HWND> RemoveWindowsLocked(const std::vector<HWND>& handles) REQUIRES(gTableLock) {
+  auto& s = S();
+  std::vector<HWND> gone = WithDescendantsLocked(handles);
+  ClearInputLocked(gone);
+  // All windows are unlinked before any is erased, because SiblingsLocked may need a parent that
+  // is also in gone.
+  for (HWND handle : gone) {
+    auto window = FindLocked(handle);
+    Unlink(SiblingsLocked(*window), handle);
+    --window->cls->windows;
+  }
+  for (HWND handle : gone) {
+    s.windows.erase(handle);
+    ++gWindowChanges;
+  }
+  // An owned window that stays, such as one of another thread, goes on without an owner.
+  for (auto& [handle, window] : s.windows) {
+    if (window->owner != 0 && InList(gone, window->owner)) window->owner = 0;
+  }
+  return gone;
 }
 
 // Whether the window is a top-level one, which other processes can find.
@@ -202,7 +258,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // The window procedure may have destroyed the window during WM_CREATE; creation then reports 0.
+  // The window may be gone by now, destroyed by its procedure during WM_CREATE or removed along
+  // with its parent; creation then reports 0.
   if (!IsWindow(handle)) return 0;
   if (ListedTopLevel(*window)) platform::win::detail::TellIfSessionEnded(handle);
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
@@ -301,6 +358,31 @@
   }
 }
 
+// WM_DESTROY goes out in list order and WM_NCDESTROY in reverse, both sent as Unicode, while the
+// records are still in the table.
+void SendDestroyMessages(const std::vector<HWND>& windows) EXCLUDES(gTableLock) {
+  for (HWND h : windows) platform::win::detail::CallWindow(h, WM_DESTROY, 0, 0, true);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    platform::win::detail::CallWindow(*it, WM_NCDESTROY, 0, 0, true);
+  }
+}
+
+// Window procedures can still create children while their tree is being destroyed. Marks the
+// descendants that came after the tree was collected, clears the input state that names them, and
+// returns them.
+std::vector<HWND> MarkLateChildren(const std::vector<HWND>& tree) EXCLUDES(gTableLock) {
+  const platform::MutexLock guard(gTableLock);
+  std::vector<HWND> late;
+  for (HWND h : WithDescendantsLocked(tree)) {
+    auto window = FindLocked(h);
+    if (window->destroying) continue;
+    window->destroying = true;
+    late.push_back(h);
+  }
+  ClearInputLocked(late);
+  return late;
+}
+
 }  // namespace
 
 void platform::win::detail::AddWindowGoneListener(void (*listener)(HWND)) {
@@ -311,7 +393,8 @@
     listeners.push_back(listener);
 }
 
-// Drops every window of a thread without sending any message, then drops the thread's input state.
+// Drops every window of a thread, and their descendants even when another thread made them, without
+// sending any message, then drops the thread's input state.
 void platform::win::detail::ForgetThreadWindows(DWORD threadId) {
   std::vector<HWND> gone;
   {
@@ -320,15 +403,7 @@
     for (auto& [handle, window] : s.windows) {
       if (window->thread == threadId) gone.push_back(handle);
     }
-    // All windows are unlinked before any is erased, because SiblingsLocked may need a parent that
-    // is also in gone.
-    for (HWND handle : gone) {
-      auto window = FindLocked(handle);
-      Unlink(SiblingsLocked(*window), handle);
-      --window->cls->windows;
-    }
-    for (HWND handle : gone) s.windows.erase(handle);
-    ++gWindowChanges;
+    gone = RemoveWindowsLocked(gone);
     s.input.erase(threadId);
   }
   // Listeners run after the lock is released.
@@ -457,35 +532,22 @@
     for (auto& [other, w] : S().windows) {
       if (w->owner == handle && !w->destroying) owned.push_back(other);
     }
-    auto& s = S();
-    // Capture and foreground are global; focus and active are cleared only in this thread's input,
-    // which operator[] creates if it is missing.
-    for (HWND h : tree) {
-      if (s.capture == h) s.capture = 0;
-      if (s.foreground == h) s.foreground = 0;
-      auto& input = s.input[platform::win::ThisThreadId()];
-      if (input.focus == h) input.focus = 0;
-      if (input.active == h) input.active = 0;
-    }
+    ClearInputLocked(tree);
   }
   // Owned windows are destroyed after the lock is released, because each call takes it again.
   for (HWND w : owned) DestroyWindow(w);
-  // WM_DESTROY goes out in tree order and WM_NCDESTROY in reverse, both sent as Unicode, while the
-  // records are still in the table.
-  for (HWND h : tree) platform::win::detail::CallWindow(h, WM_DESTROY, 0, 0, true);
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    platform::win::detail::CallWindow(*it, WM_NCDESTROY, 0, 0, true);
-  }
+  SendDestroyMessages(tree);
+  // Children created meanwhile get the same messages. There is only one such round, so a procedure
+  // that creates a child at every WM_DESTROY cannot keep the destruction going for ever.
+  const std::vector<HWND> late = MarkLateChildren(tree);
+  SendDestroyMessages(late);
+  tree.insert(tree.end(), late.begin(), late.end());
   {
     const platform::MutexLock guard(gTableLock);
-    for (HWND h : tree) {
-      auto window = FindLocked(h);
-      // A record may already be gone, for example if ForgetThreadWindows ran during the messages.
-      if (!window) continue;
-      Unlink(SiblingsLocked(*window), h);
-      --window->cls->windows;
-      S().windows.erase(h);
-      ++gWindowChanges;
+    // A record may already be gone, for example if ForgetThreadWindows ran during the messages;
+    // children created in the last round are removed here without messages and join the tree.
+    for (HWND h : RemoveWindowsLocked(tree)) {
+      if (!InList(tree, h)) tree.push_back(h);
     }
   }
   // Timers are forgotten only after the records leave the table.
